Several cases in the CCalcTool tests set an output to (-7, -7) so that an unwanted write would show, but the check is weak or missing. For parallel lines, nothing verifies that Get_Cross_Pointd and Chk_Cross leave the output alone, and two vertical lines are not tried. The Get_Org cases accept an output that is merely close to its old value, and a failure there reports just the mode, which several cases share. These tests should fail when an output that must stay untouched is written, and a Get_Org failure should identify its case. The library itself stays as it is.

The header of CCalcTool makes a promise about failure: Get_Cross_Pointd returns 1 with the point in `out`, or 0 with `out` untouched. Get_Org likewise leaves `out` unchanged for unknown modes and for indices outside the list. A caller can rely on this by loading a fallback into `out` before the call. The tests are plainly meant to guard it, because they start `out` at (-7, -7), a value that has no other purpose.

In FailedCrossings that starting value is never read. The test calls Get_Cross_Pointd, then Chk_Cross, checks that both return 0, and then lets Pile_Pointd overwrite the same `out` with the empty point. Suppose Get_Cross_Pointd wrote (0, 0) for the parallel lines and still returned 0. Today both return values match, Pile_Pointd writes (0, 0) anyway, and the test passes. If `out` is checked right after each call, the first check finds (0, 0) instead of (-7, -7) and fails.

The last case of that test has a related problem. Chk_Cross returns 0 for lines that meet at (15, 0), past the end of the segment, but still leaves the point in `out`. Only `out.x` is compared. Adding a comparison of `out.y` with 0 is not enough, because Pile_Pointd has just left 0 there, so the comparison would hold even if Chk_Cross never wrote y. The output therefore has to go back to the marker value first, and then both coordinates prove something.

The parallel pair in the test has slope 1/2 on both lines. In `geometry::intersection`, equal slopes are only one of the two ways to get no result; two vertical lines return earlier, because both x differences are 0 and there is no slope to compare. I want a pair for that path too. With (3, 0) to (3, 5) and (8, 1) to (8, 9), the differences are (0, 5) and (0, 8), so the result is empty, both functions must return 0, and `out` must still be (-7, -7) after each of them.

In the random-point test, `pile` starts at (0, 0), which is exactly what Pile_Pointd must write for parallel lines. If a round happened to produce parallel lines, a call that wrote nothing would pass. Starting `pile` at the marker closes that hole. The same loop is also a good place to compare Get_Cross_Pointd with CrossPoint: when it returns non-zero, its point must equal `crossing`, and when it returns 0, `crossing` must be empty and the output untouched. I branch on the return value rather than deriving it from `crossing`, because a real crossing at (0, 0) looks the same as the empty point.

The exact comparison in that loop is safe for the same reason as the existing one with `pile`. Both functions pass the same whole coordinates, widened to doubles, to the same `intersection`, and `cross_point` only substitutes the empty point when there is no result. The arguments can therefore be a mixture of the three forms, which fits what the loop is about.

The Get_Org table mixes two kinds of expectation. Rows that should leave `out` alone carry (-7, -7) as if it were an origin and go through EXPECT_NEAR with 1e-9, so a write that lands within that tolerance is accepted. Untouched should mean equal. I prefer to make the difference explicit with a `std::optional<CPointD>` in the row: a row with an origin keeps its tolerance, and a row without one requires the exact marker. That needs the standard `<optional>` header, which the test should include itself rather than rely on another header for it.

The failure text for those rows is also too thin. It appends `row.mode`, and three rows have mode 0. Two of them, the one with index 51 and the one with 0xFFFFFFFF, also expect the same point, so neither the mode nor the expected value tells them apart. The comments beside the rows already describe all but the last of them, so I turn those descriptions into names, give the last row one as well, and report the name through SCOPED_TRACE. If the 51 row fails, the trace then says that i2 is just beyond the list.

The marker and its check are now needed in three tests, so they belong in one place next to `Forms`. I let the check return a gtest AssertionResult instead of a bool, since a plain EXPECT_TRUE on a bool would only say false, while this one prints the coordinates that were found. The alternative of two EXPECT_EQ lines after every call would repeat the value -7 many times and bury the intent.

None of this should need a change in the library: the crossing templates store only when `intersection` has a value, and Get_Org is documented to behave this way for the unknown mode and the two indices that the table already covers. The existing inputs, return values and expected origins all remain, and the tolerance stays for the rows that compute an origin. Indices out of range in the first or fourth position would be a separate extension of the table, so I leave them out.

@@ -8,6 +8,7 @@
 #include "tool/api/CCalcTool.h"
 
 #include <gtest/gtest.h>
+#include <optional>
 
 #include "tests/support/random_points.h"
 #include "tool/analysis/landmarks.h"
@@ -23,6 +24,15 @@
   // values and results can be compared with EXPECT_EQ rather than a tolerance.
   explicit Forms(CPoint p) : whole(p), plain{double(p.x), double(p.y)}, real(p) {}
 };
+
+/// What an output holds before a call that may have to leave it alone.
+constexpr tagDPOINT untouched{-7, -7};
+
+/// Succeeds when `out` still holds exactly that value.
+::testing::AssertionResult is_untouched(const tagDPOINT &out) {
+  if (out.x == untouched.x && out.y == untouched.y) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "the output was written: (" << out.x << ", " << out.y << ")";
+}
 
 TEST(CCalcTool, EveryFormOfAPointGivesTheSameResult) {
   // Names the seed in any failure report; the fixed seed makes all 500 rounds repeat on every run.
@@ -48,9 +58,17 @@
     // exactly.
     EXPECT_TRUE(foot == CPointD(whole_foot.x, whole_foot.y) && foot == CPointD(mixed_foot.x, mixed_foot.y));
     CPointD crossing = CCalcTool::CrossPoint(&a.real, &b.real, &c.real, &d.real);
-    tagDPOINT pile{};
+    tagDPOINT pile = untouched;
     CCalcTool::Pile_Pointd(a.whole, b.whole, &c.plain, &d.plain, &pile);
     EXPECT_TRUE(crossing == CPointD(pile.x, pile.y));
+    // For parallel lines the two above give (0, 0), while Get_Cross_Pointd must not write at all.
+    tagDPOINT met = untouched;
+    if (CCalcTool::Get_Cross_Pointd(a.whole, &b.plain, &c.real, d.whole, &met)) {
+      EXPECT_TRUE(crossing == CPointD(met.x, met.y));
+    } else {
+      EXPECT_TRUE(crossing.IsPointNull());
+      EXPECT_TRUE(is_untouched(met));
+    }
     tagDPOINT moved{}, turned{};
     CCalcTool::V_Moved(a.whole, &b.plain, c.whole, &moved, 0.5);
     EXPECT_TRUE(CPointD(moved.x, moved.y) == c.real + (b.real - a.real) * 0.5);
@@ -72,15 +90,26 @@
 
 TEST(CCalcTool, FailedCrossings) {
   // a-b and c-d both have slope 1/2, so their lines are parallel and never cross.
-  tagDPOINT a{0, 0}, b{2, 1}, c{0, 5}, d{4, 7}, out{-7, -7};
+  tagDPOINT a{0, 0}, b{2, 1}, c{0, 5}, d{4, 7}, out = untouched;
   EXPECT_EQ(CCalcTool::Get_Cross_Pointd(&a, &b, &c, &d, &out), 0);
+  EXPECT_TRUE(is_untouched(out));
   EXPECT_EQ(CCalcTool::Chk_Cross(&a, &b, &c, &d, &out), 0);
+  EXPECT_TRUE(is_untouched(out));
   CCalcTool::Pile_Pointd(&a, &b, &c, &d, &out);
   EXPECT_TRUE(CPointD(out.x, out.y).IsPointNull());
+  // Two vertical lines have no slopes to compare and are told apart from the pair above.
+  tagDPOINT e{3, 0}, f{3, 5}, g{8, 1}, h{8, 9};
+  out = untouched;
+  EXPECT_EQ(CCalcTool::Get_Cross_Pointd(&e, &f, &g, &h, &out), 0);
+  EXPECT_TRUE(is_untouched(out));
+  EXPECT_EQ(CCalcTool::Chk_Cross(&e, &f, &g, &h, &out), 0);
+  EXPECT_TRUE(is_untouched(out));
   // The lines meet at (15, 0), past the end (10, 0) of the first segment; Chk_Cross returns 0 yet
   // still writes that point.
+  out = untouched;
   EXPECT_EQ(CCalcTool::Chk_Cross(CPoint(0, 0), CPoint(10, 0), CPoint(15, -1), CPoint(15, 1), &out), 0);
   EXPECT_EQ(out.x, 15.0) << "the intersection is left all the same";
+  EXPECT_EQ(out.y, 0.0) << "the intersection is left all the same";
 }
 
 TEST(CCalcTool, WholePixelMembersTruncate) {
@@ -113,25 +142,30 @@
   landmarks[Me] = {5, 10};
   landmarks[Ba] = {-10, 10};
   landmarks[PT] = {0, 5};
-  // Rows expecting this value require Get_Org to leave out untouched.
-  const tagDPOINT before{-7, -7};
+  // Rows without an origin require Get_Org to leave out untouched.
   struct Row {
+    const char *name;
     unsigned mode, i1, i2, i3, i4;
-    CPointD origin;
+    std::optional<CPointD> origin;
   };
-  const Row rows[] = {{0, GoL, Me, N, PT, {10, 5}},   // level reference: (c.x, d.y)
-                      {1, 0, 0, 0, 0, {-5, 2.5}},     // see the frame's own test
-                      {2, 0, 0, 0, 0, {10, -20}},     // nasion
-                      {3, GoL, Me, N, PT, {-7, -7}},  // unknown mode
-                      {0, GoL, 51, N, PT, {-7, -7}},  // beyond the list
-                      {0, GoL, Me, 0xFFFFFFFFu, PT, {-7, -7}}};
+  const Row rows[] = {{"level reference: (c.x, d.y)", 0, GoL, Me, N, PT, CPointD(10, 5)},
+                      {"facial axis, see the frame's own test", 1, 0, 0, 0, 0, CPointD(-5, 2.5)},
+                      {"nasion", 2, 0, 0, 0, 0, CPointD(10, -20)},
+                      {"unknown mode", 3, GoL, Me, N, PT, std::nullopt},
+                      {"i2 just beyond the list", 0, GoL, 51, N, PT, std::nullopt},
+                      {"i3 far beyond the list", 0, GoL, Me, 0xFFFFFFFFu, PT, std::nullopt}};
   for (const Row &row : rows) {
+    SCOPED_TRACE(row.name);
     // out is reset for each row, so an untouched result shows as (-7, -7) whatever earlier rows
     // wrote.
-    tagDPOINT out = before;
+    tagDPOINT out = untouched;
     CCalcTool::Get_Org(landmarks, &out, row.mode, row.i1, row.i2, row.i3, row.i4);
-    EXPECT_NEAR(out.x, row.origin.x, 1e-9) << row.mode;
-    EXPECT_NEAR(out.y, row.origin.y, 1e-9) << row.mode;
+    if (row.origin) {
+      EXPECT_NEAR(out.x, row.origin->x, 1e-9);
+      EXPECT_NEAR(out.y, row.origin->y, 1e-9);
+    } else {
+      EXPECT_TRUE(is_untouched(out));
+    }
   }
 }
 
